Some refusals of a settings backup file describe something the file does not contain. An absent required address is reported as an empty text that is no IPv4 address, and a page the file lists as missing with a reason is refused under "pages". Both should state the actual problem and place, so users can find it.

The address check in the reader passes an empty address only when it is optional. A required address that is absent therefore reaches IsValidIP with whatever out held before, which is probably an empty text for a freshly created network. The refusal then quotes a value that nobody wrote. CheckFits has a similar fault in its page loop: it always joins field::Pages with the page name, although a PageBackup with a non-empty missing reason comes from the file's "missing" object.

With the path "network" and no "mask" in the object, the present lines give the reason "\"\" ist keine IPv4-Adresse" for network.mask; the new lines give "fehlt" for the same field. For a file page s88 whose missing text is "keine Antwort", on a device without that page, CheckFits now names pages.s88, and it will name missing.s88. The reason "Dieses Gerät hat diese Seite nicht" is right in both cases and stays.

I test object.contains(name) and not out.isEmpty(), because a required address written as an empty text is present, and quoting it as no IPv4 address is correct. Putting the test in address covers every required address at once, where a check in the calling code would have to be repeated per field. An absent optional address still passes. For the page I choose the path from page.missing, since the Backup already carries that information. Skipping missing pages in CheckFits would also avoid the wrong path, but it would accept files that are refused today. A page without a reason keeps the "pages" path.

Which files are accepted does not change; only a reason and a field path do. The restore flow calls CheckFits and takes any returned FileError as a misfit, so it needs no change. Tests should pin down the "fehlt" reason for an absent required address, the quoted reason for an empty one, and both paths in CheckFits, with and without a missing reason.

@@ -143,6 +143,10 @@
             return false;
         if (out.isEmpty() && !required)
             return true;
+        // An absent required address is refused with "fehlt", as in integer(). One that is given
+        // as an empty text is present and is quoted below as no address.
+        if (required && !object.contains(name))
+            return fail(join(path, name), SettingsBackup::tr("fehlt"));
         if (!IsValidIP(out))
             return fail(join(path, name),
                         SettingsBackup::tr("\"%1\" ist keine IPv4-Adresse").arg(out));
@@ -649,9 +653,13 @@
                 .arg(d.deviceClass)
                 .arg(d.className)};
     for (const PageBackup &page : file.pages) {
-        if (!device.page(page.page))
-            return FileError{Reader::join(field::Pages, page.page),
+        if (!device.page(page.page)) {
+            // A page with a reason stands under "missing" in the file and not under "pages", so
+            // the path has to lead there.
+            const QString &part = page.missing.isEmpty() ? field::Pages : field::Missing;
+            return FileError{Reader::join(part, page.page),
                              SettingsBackup::tr("Dieses Gerät hat diese Seite nicht")};
+        }
     }
     if (!file.boosters.isEmpty() && !device.boosterBus)
         return FileError{field::Boosters,
